ApplyInput asks again in almost every case whether an ad is showing, so what a player can do during an ad has to be pieced together from six separate checks. Typing and backspacing likewise each repeat the rule that a focused field which is not interactable keeps its text. Please simplify this so that the behaviour during an ad can be read in one place, the normal handling no longer mentions ads, and the rule about which field may be edited is stated once. What each input does, with or without an ad, must stay exactly as it is.

ApplyInput looks up the showing ad once, keeps the pointer in `ads`, and then switches on the input kind. Six of the seven cases test that pointer again: Tap, Backspace and Text do their work under `if (!ads)`, as does Pause for its press of the pause control, while Back and AdClose act on the ad under `if (ads)`. Close is the only case that does not look at it. The lookup is a single decision, but its consequences are spread over the whole switch.

The cost is in reading and extending it. To learn what an ad does to the input, I have to go through each case and work out one half of its condition. Someone who adds an input kind has to remember to test `ads`, and if they forget, the input silently reaches the game underneath the ad. Nothing in the switch's structure points out the omission, because Close shows that a case without the test can be perfectly correct.

The text functions have a smaller version of the same problem. Type and Backspace both fetch the focused field, then both check for null and for `interactable`. The comment explaining that such a field keeps its text although HasFocusedField still answers true sits only in Type, so a reader of Backspace sees the condition without its reason.

For the ad I separate the two situations completely. A helper, ApplyWhileAdShows, receives the world, the provider and the input kind, and holds the full answer for the time an ad is up: Back and AdClose close the ad, Pause and Close call PlatformPause, and Tap, Backspace and Text do nothing. ApplyInput hands over to it right after the lookup and returns. The switch that follows then runs only when no ad shows, so its cases lose their conditions. The helper takes only the kind because neither the point nor the typed text matters to an ad.

A shorter alternative would be an early return in ApplyInput that closes the ad for Back and AdClose and ignores everything else. That would be wrong for Pause and Close, which call PlatformPause even while an ad shows, and that call makes the prefs durable. The present comment in the Pause case says exactly this, so the fact moves into the helper, next to the call it explains. I also write the helper as a switch that lists all seven kinds instead of an `if` with a default. A compiler that warns about unhandled enumerators can then point at both switches when a kind is added, and the author has to decide what an ad does with it.

This means PlatformPause is called from the helper as well as from the Pause and Close cases. I could pull it out into a shared step after both branches, but then ApplyInput would need another test of the kind outside the switch, and neither branch would tell its whole story. One repeated call is a fair price. In the Pause case the order also stays as it is: the pause control is pressed first, then PlatformPause runs.

For the text functions I add EditableField, which returns the focused field if it is interactable and null otherwise, and I put the existing explanation above it. Type then needs only a null check. Backspace keeps its own test for empty text, since `text.size() - 1` would wrap around on an empty string, whereas typing into an empty field is normal. I do not fold the condition into FocusedField, because HasFocusedField relies on it and must keep answering true for a focused field that is not interactable; the window uses that answer to decide whether to ask the system for typed text. The InputScope stays in both functions, as it is one line that belongs right beside the SetText it covers.

Two inputs show that the results match. Take a Pause while an ad shows. At present `ads` is non-null, so `if (!ads)` skips the PressRole call and PlatformPause runs. With the helper, the kind matches Pause, PlatformPause runs and nothing is pressed. Without an ad, both forms press the pause control and then call PlatformPause. Now take a Backspace with no ad and a focused, interactable field holding "aé", bytes 61 C3 A9. Both forms pass the guard, `end` goes from 2 to 1, and the field is left with "a". If that field is not interactable, the present guard returns on `!field->interactable`, and the new one returns because EditableField gives null.

The remaining edge case is an AdClose that arrives when no ad is up, for example because the ad ended just before. Today `if (ads)` skips it. In the new switch the case stays and simply returns, with a comment giving the reason. The signature of ApplyInput does not change, so both the window and the replay of a recording keep calling it as they do now.

Since this is a pure restructuring, tests should pin the behaviour and not the helpers. The most useful check sends each of the seven kinds through ApplyInput while an ad shows: Back and AdClose should close the ad, Tap, Text and Backspace should leave the game alone, and Pause and Close should still commit the prefs. A second check should confirm that Text and Backspace leave a focused, non-interactable field's text as it was while HasFocusedField remains true. Both should pass before the restructuring as well as after it.

@@ -21,19 +21,24 @@
     return focused;
 }
 
+// The field that typing and backspacing change now, or null. A focused field that is not
+// interactable keeps its text, though HasFocusedField still answers true for it.
+ember::InputField* EditableField(const ember::World& world) {
+    ember::InputField* field = FocusedField(world);
+    return field && field->interactable ? field : nullptr;
+}
+
 void Type(ember::World& world, const std::string& typed) {
-    ember::InputField* field = FocusedField(world);
-    // A focused field that is not interactable keeps its text, though HasFocusedField still
-    // answers true for it.
-    if (!field || !field->interactable) return;
+    ember::InputField* field = EditableField(world);
+    if (!field) return;
     ember::World::InputScope input(world);
     field->SetText(field->text() + typed);
 }
 
 void Backspace(ember::World& world) {
-    ember::InputField* field = FocusedField(world);
+    ember::InputField* field = EditableField(world);
     // The empty check must come before the size() - 1 below, which would wrap around.
-    if (!field || !field->interactable || field->text().empty()) return;
+    if (!field || field->text().empty()) return;
     std::string text = field->text();
     // Drops one whole UTF-8 character: continuation bytes are 10xxxxxx.
     std::size_t end = text.size() - 1;
@@ -43,6 +48,27 @@
     text.erase(end);
     ember::World::InputScope input(world);
     field->SetText(std::move(text));
+}
+
+// All that an input does while an ad shows: the ad takes it, and the game under it gets no taps,
+// no typing and no press of its pause control.
+void ApplyWhileAdShows(ember::World& world, ember::LocalAdProvider& ads, PlayerInput::Kind kind) {
+    using Kind = PlayerInput::Kind;
+    switch (kind) {
+        case Kind::Back:
+        case Kind::AdClose:
+            ads.CloseShownAd();
+            return;
+        case Kind::Pause:
+        case Kind::Close:
+            // The platform's pause is not for the ad to take: it runs as it does without one.
+            world.PlatformPause();
+            return;
+        case Kind::Tap:
+        case Kind::Backspace:
+        case Kind::Text:
+            return;
+    }
 }
 
 }  // namespace
@@ -63,32 +89,32 @@
 
 void ApplyInput(ember::World& world, const PlayerInput& input) {
     using Kind = PlayerInput::Kind;
-    ember::LocalAdProvider* ads = ShowingAdProvider(world);
+    if (ember::LocalAdProvider* ads = ShowingAdProvider(world))
+        return ApplyWhileAdShows(world, *ads, input.kind);
+    // From here on no ad shows.
     switch (input.kind) {
         case Kind::Tap:
-            if (!ads) world.QueueTap(input.point);
+            world.QueueTap(input.point);
             return;
         case Kind::Back:
-            if (ads) return ads->CloseShownAd();
             // An open panel is over the pause control: close it first.
             if (!PressRole(world, ember::Selectable::BackRole::Close)) PressRole(world, ember::Selectable::BackRole::Pause);
             return;
         case Kind::Backspace:
-            if (!ads) Backspace(world);
+            Backspace(world);
             return;
         case Kind::Text:
-            if (!ads) Type(world, input.text);
+            Type(world, input.text);
             return;
         case Kind::Pause:
-            if (!ads) PressRole(world, ember::Selectable::BackRole::Pause);
-            // Runs even while an ad shows; only the press of the pause control is held back then.
+            PressRole(world, ember::Selectable::BackRole::Pause);
             world.PlatformPause();
             return;
         case Kind::Close:
             world.PlatformPause();
             return;
         case Kind::AdClose:
-            if (ads) ads->CloseShownAd();
+            // The ad is already gone, so there is nothing to close.
             return;
     }
 }
